ProfileLineBetween returns its points in the wrong order when the whole stretch from `from` to `to` lies strictly inside one step of a further surface's line, with an elevation at both ends of that step. The point at `to` comes first and the point at `from` second, so the chainages run backwards. This easily happens with short stretches or widely spaced points. The part should follow the line's own order in this case too, because its positions are meant never to decrease. Results for stretches whose ends fall in different steps, or on points of the line, must stay as they are.

ProfileLineBetween walks over the points of a line and does up to three things for each point `p`. It looks back at the previous point `q` and adds a point at `from` if `from` falls strictly between the two. It then adds `p` itself if `p` lies within the stretch. Finally it looks ahead to the next point `n` and adds a point at `to` if `to` falls strictly between `p` and `n`.

The defect comes from that split between looking back and looking ahead. One step of the line, from one point to the next, is examined in two different iterations. Its `to` end is handled while the loop stands on the step's first point, and its `from` end is handled one iteration later, on the second point. As long as the two ends fall in different steps this does no harm. When one step holds both ends, `to` is added before `from`.

Take a line of two points, at chainage 0 with elevation 10 and at chainage 100 with elevation 20, and ask for the part from 20 to 60. In the first iteration, 0 is below 60 and 100 is above it, so a point at 60 with elevation 16 is added. In the second iteration, 0 is below 20 and 100 is above it, so a point at 20 with elevation 12 is added. Neither original point lies in the stretch, so the result is 60 followed by 20. Both points are correct in themselves, and only their order is wrong.

This matters because the function takes a line whose positions do not decrease and should give back a part with the same property. The stretches code stores the result directly as a surface's `lines.profile`, which is meant to be in line order. Whatever draws or tabulates that line probably assumes the order and would run backwards along the chainage. The elevation range would not reveal the problem, since AddRange compares each elevation with the limits regardless of order.

The remedy I prefer is to handle each step once. For every point, the loop adds the point if it lies in the stretch, and then looks only at the step to the next point. Within that step it adds the `from` end first and the `to` end second. The sequence of additions then follows the line itself: a point, the ends inside the step after it, and then the next point.

Sorting the finished part by position would also repair the example, but I do not want that. Positions may be equal, because the line is only required not to decrease, and an ordinary sort could exchange points that share a chainage. It would also hide the fact that the traversal produces the points in the wrong order. Swapping the last two points in a special case would work, but the loop would still examine each step twice, and the reader would have to work out why the swap is needed.

With the step as the unit, the two tests and the interpolation are best placed in small functions beside AddRange. AddEndsInStep takes the two points of a step, returns at once if the line is broken there, and otherwise tests `from` and then `to`. PointBetween keeps the existing arithmetic exactly, so each coordinate and elevation is computed by the same expressions as today. Unbroken keeps the rule that both points must have an elevation, and StrictlyInside holds the comparison that both ends share.

Running the first example through the new loop, the point at 0 is outside the stretch and is skipped. AddEndsInStep then receives the step from 0 to 100 and adds 20 with elevation 12, followed by 60 with elevation 16. The point at 100 is outside, and it has no step after it. The result is 20 followed by 60, with the same two points as before in the right order.

A stretch whose ends fall in different steps gives what it gives now. With points at 90, 110 and 130 that all have elevations, and a stretch from 100 to 120, the present loop adds 100 on reaching 110, then 110 itself, then 120. The new loop adds 100 while it handles the step from 90 to 110, then 110, then 120. The only pair of additions whose relative order changes is the two ends belonging to the same step.

The comparisons have to stay strict. A point exactly at `from` or `to` satisfies the inclusive test on the point itself, so it is taken once, and neither step that touches it adds a second copy. Strictness also guarantees that the second position is greater than the first whenever PointBetween runs, so the division is safe even on a line with repeated chainages. An empty line skips the loop, and a line with one point never reaches the access to the next point.

If either end of the step has no elevation, neither the `from` nor the `to` point is created. That is already the rule today, and the early return in AddEndsInStep preserves it for both ends at once. If `from` equals `to` inside a step, two points at the same chainage come out, as they do now, and the order of equal positions is still valid. I take `from` to be no greater than `to`, which callers probably ensure already, since a reversed stretch has no meaningful part.

A test should pin down the two-point example with its exact order and elevations, since that is the case that fails today. It should also cover a longer line whose middle step holds the whole stretch, so that neighbouring steps are shown to add nothing. Beside these I would keep the 90, 110, 130 example, a stretch whose ends coincide with points of the line, and a step with one missing elevation that yields an empty part. Together they would show that only the order within a single step has changed.

@@ -3,7 +3,8 @@
  * puts in the line as read with its elevations cleared. The line is densified at the surface's
  * triangle sides when interpMode is 1, and the densification map feeds ChainagesAlongGeometry. The
  * rows built from those chainages then give each point's position in lines.profile.
- * WidenRangeBySurfaces and ProfileLineBetween later read those lines.
+ * WidenRangeBySurfaces and ProfileLineBetween later read those lines. The part ProfileLineBetween
+ * cuts out keeps the line's order, also where a single step of the line holds both of its ends.
  */
 #include "interp/further_surfaces.h"
 
@@ -38,6 +39,36 @@
   s.LinePointCount = w.LinePointCount;
   // Copied so that ChainagesAlongGeometry sees the true geometry for this line too.
   s.lineGeometry = w.lineGeometry;
+}
+
+// Whether the line is unbroken from a to b: both have elevations.
+bool Unbroken(const SurfacePoint& a, const SurfacePoint& b) {
+  return a.elevation != NoElevation && b.elevation != NoElevation;
+}
+
+// Whether chainage c falls inside the step from a to b, at neither of them.
+bool StrictlyInside(const SurfacePoint& a, const SurfacePoint& b, double c) {
+  return a.position < c && b.position > c;
+}
+
+// The point at chainage c on the straight from a to b, both with elevations.
+SurfacePoint PointBetween(const SurfacePoint& a, const SurfacePoint& b, double c) {
+  // Called only where StrictlyInside holds, which guarantees b.position > a.position, so the
+  // division has a nonzero divisor.
+  const double t = (c - a.position) / (b.position - a.position);
+  return SurfacePoint{c, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                      a.elevation + t * (b.elevation - a.elevation)};
+}
+
+// Adds to `part` the ends of the stretch from..to that fall strictly inside the step from a to b.
+// One step can hold both ends, so `from` goes first to keep the positions from decreasing.
+void AddEndsInStep(const SurfacePoint& a, const SurfacePoint& b, double from, double to,
+                   std::vector<SurfacePoint>& part) {
+  // If either point lacks an elevation, no end point is made.
+  if (!Unbroken(a, b)) return;
+  // For example, a at 90 and b at 110 with from = 100 give t = 0.5.
+  if (StrictlyInside(a, b, from)) part.push_back(PointBetween(a, b, from));
+  if (StrictlyInside(a, b, to)) part.push_back(PointBetween(a, b, to));
 }
 
 void AddRange(const std::vector<SurfacePoint>& points, long double& low, long double& high) {
@@ -84,33 +115,12 @@
 std::vector<SurfacePoint> ProfileLineBetween(const std::vector<SurfacePoint>& line, double from,
                                              double to) {
   std::vector<SurfacePoint> part;
-  // The point at chainage c on the straight from a to b, both with elevations.
-  const auto between = [](const SurfacePoint& a, const SurfacePoint& b, double c) {
-    // The strict tests where this is called guarantee b.position > a.position, so the division has
-    // a nonzero divisor.
-    const double t = (c - a.position) / (b.position - a.position);
-    return SurfacePoint{c, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
-                        a.elevation + t * (b.elevation - a.elevation)};
-  };
-  const auto both = [](const SurfacePoint& a, const SurfacePoint& b) {
-    return a.elevation != NoElevation && b.elevation != NoElevation;
-  };
+  // Each step is looked at once, after its first point, so the part follows the line's order.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const SurfacePoint& p = line[i];
-    if (i > 0) {
-      const SurfacePoint& q = line[i - 1];
-      // This adds a point only when `from` falls strictly inside the step. A point exactly at
-      // `from` is taken just below instead. For example, q at 90 and p at 110 with from = 100 give
-      // t = 0.5.
-      if (q.position < from && p.position > from && both(q, p)) part.push_back(between(q, p, from));
-    }
+    // A point exactly at `from` or `to` is taken here, and no step adds it again.
     if (p.position >= from && p.position <= to) part.push_back(p);
-    if (i + 1 < line.size()) {
-      const SurfacePoint& n = line[i + 1];
-      // If either neighbour lacks an elevation, no end point is made, and the part ends at its
-      // last point inside.
-      if (p.position < to && n.position > to && both(p, n)) part.push_back(between(p, n, to));
-    }
+    if (i + 1 < line.size()) AddEndsInStep(p, line[i + 1], from, to, part);
   }
   return part;
 }
